The command-line tests check nothing about `--set`, the option that overrides a model value and may be given more than once. Add coverage for it in both the separate and the `=` form: the overrides keep the order given, and each has the right key and value. A `--set` argument without a `KEY=VALUE` pair must be refused with the reason. Otherwise a run could silently use the wrong model values.

The accepted argument lists here go from `--help` and `--version` to `--compare` with its tolerances, and none of them gives `--set`. That option differs from these neighbours in two ways. It adds an entry to `Options::overrides` each time it occurs, where the others fill a single field, and its value contains an `=` of its own. A parser that kept only the last `--set`, or that split `--set=KEY=VALUE` at the second `=`, would pass the present cases.

The accepted list I want gives `--set` three times with `--quiet` between two of them. The first, `--set node.p11.capacitance=150`, should give the key `node.p11.capacitance` and the value `150`. The second, `--set=conductor.p11-p12.conductance=2`, is the more telling one: the first `=` ends the option name, and the next one separates the key from the value `2`. The third carries the table `[[0,3],[600,5]]`, which should arrive as plain text, because `Override` stores its value as a string and interpreting it belongs to whatever reads the model. I check the number of overrides with `ASSERT_EQ` before indexing, so a lost override fails cleanly instead of reading past the end of the vector.

I compare `key` and `value` separately rather than only the joined `text()`. A split at the wrong `=` could still join back into the same string and go unnoticed. One check of `source()` is still worthwhile, since that is how errors name an override, and it should read the same whether the user wrote a space or an `=` after `--set`.

For the refusal, `--set node.p11.capacitance` has no `=` in its value, so `parse_override` returns nothing and gives a reason that starts with `takes KEY=VALUE`. The record parser puts the option name and a space in front of such a reason. I could write the whole message out as a literal, but the declaration of `parse_override` documents only how it starts. So I ask `parse_override` for the reason, check that start, and expect `parse_options` to report exactly `--set ` followed by it. This assumes that the `--set` record passes the reason on unchanged, which is probably so, as the wording is made to follow the option name.

The attached form matters here too: in `--set=node.p11.capacitance` the only `=` belongs to the option, so the value must not count as a pair. A third list puts a valid `run.end_time=600` before the malformed one, to pin down that an earlier good override does not rescue the command line. I leave out an empty key and blanks around the `=`, because the declarations do not say how those are treated, and a test should not invent a rule for them. The program itself needs no change, and neither do the existing cases.

@@ -76,6 +76,22 @@
         {{"--", "-odd.toml"}, [](const Options& o) { EXPECT_EQ(o.csv, "-odd.csv"); }},
         {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         {{"--version"}, [](const Options& o) { EXPECT_TRUE(o.version); }},
+        {{"m.toml", "--set", "node.p11.capacitance=150", "--quiet", "--set=conductor.p11-p12.conductance=2", "--set",
+          "load.dcdc.power=[[0,3],[600,5]]"},
+         [](const Options& o) {
+             // Each --set adds an override, in the order given. In the form with '=' the first
+             // '=' ends the option's name and the next one ends the key.
+             ASSERT_EQ(o.overrides.size(), 3u);
+             EXPECT_EQ(o.overrides[0].key, "node.p11.capacitance");
+             EXPECT_EQ(o.overrides[0].value, "150");
+             EXPECT_EQ(o.overrides[1].key, "conductor.p11-p12.conductance");
+             EXPECT_EQ(o.overrides[1].value, "2");
+             // Errors name an override the same way whichever form gave it.
+             EXPECT_EQ(o.overrides[1].source(), "--set conductor.p11-p12.conductance=2");
+             // The value stays text here, a table included.
+             EXPECT_EQ(o.overrides[2].key, "load.dcdc.power");
+             EXPECT_EQ(o.overrides[2].value, "[[0,3],[600,5]]");
+         }},
         {{"m.toml", "--compare", "ref.csv", "--tolerance=0.25"},
          [](const Options& o) {
              EXPECT_EQ(o.compare, "ref.csv");
@@ -141,6 +157,25 @@
     }
 }
 
+// A --set without a value for its key is refused with parse_override's reason, after the option's name.
+TEST(CommandLine, RefusesASetThatIsNoPair) {
+    std::string reason;
+    ASSERT_FALSE(parse_override("node.p11.capacitance", reason).has_value());
+    EXPECT_EQ(reason.rfind("takes KEY=VALUE", 0), 0u) << reason;
+    const std::vector<std::string> cases[] = {
+        {"m.toml", "--set", "node.p11.capacitance"},
+        // The only '=' here is the option's own.
+        {"m.toml", "--set=node.p11.capacitance"},
+        // A good override before it does not make up for it.
+        {"m.toml", "--set", "run.end_time=600", "--set", "node.p11.capacitance"},
+    };
+    for (const auto& arguments : cases) {
+        const ParsedOptions parsed = parse_options(arguments);
+        EXPECT_FALSE(parsed.options.has_value());
+        EXPECT_EQ(parsed.error, "--set " + reason);
+    }
+}
+
 // The options table of docs/zelhost.md is the option records, as --help is.
 TEST(CommandLine, TheDocsListEveryOptionAndExitStatusAsTheRecordsDo) {
     // Binary mode keeps the file's line ends as written, so the finds below see its bytes on every
